The generation tests run a report only over an open query. A report without a data set also prints: OnNeedData supplies its detail lines, or the detail prints once when there is no handler, but no shape in the table covers this. We want shapes for the single detail, for event-driven lines that exactly fill a page, for one line more than fits, and for an event that has no line to give. Another should show that a report with a data set does not ask the event. Without them, a regression in these ways of printing could go unnoticed here.

The test body calls Open(shape.sql) for whichever shape it is given, before configure runs. So a report in this table has a data set and two field texts on its detail band by the time a shape can adjust anything. The comment on sql says the same from the other side: the statement must return cod_empl and ape_empl, because Open binds a text to each.

The engine has more than one source of detail bands. QuickRpt.h documents OnNeedData for a report without a data set: it is asked before each detail band, and the detail prints while MoreData is set. With neither a data set nor a handler, the detail band prints once. Both rules decide how many bands appear and where the page breaks, which is what this table checks for queries.

A shape cannot reach those rules from configure alone. It could call SetDataSet with null on the report, but the two texts that Open created would stay on the detail, still bound to the query. The shape would then test a mixture of the two modes, and the employee codes would print in bands that are meant to come from the event.

Leaving sql blank does not help today either. With QString() as the statement, the present line still passes it to Open, which tries to open a query with no text and probably fails there with a database error. With the new condition, the same value skips Open, query stays null, the report keeps no data set, and configure starts from the bare bands.

I let the blank statement carry this meaning instead of giving Shape a separate flag. A flag could contradict the statement, for example by asking for no data set while a query is written beside it. The existing entries all give a statement, so for them the condition is true and Open runs as before. A separate test fixture would be the other route, but it would need the same bands, the same frame checks and the same recording filter.

The rows of the event need a source, so the fixture gets a NeedData helper that takes their number. It puts one label on the detail and changes its caption at each question that still has a row to give, which is how a handler normally feeds a band. For two rows the first question sets "Línea 1", the second sets "Línea 2", and the third clears MoreData and leaves the caption alone. Since the number is in the text, a lost, repeated or swapped line shows up as a wrong caption and not merely as a wrong count.

The counter behind those captions must start again with each generation. The recorded Start call already knows the page count, so the engine has work to do before it sends the first page, and I don't want the helper to depend on how often it generates. BeforePrint is documented as raised when a generation starts, so resetting asked there is the natural place. Without the reset, a second generation would find the counter past its limit and print no lines.

The label sits at 1200 from the band's left, which puts its text at x 1300 with the margin of 100. That keeps it clear of the two columns Open creates, which matters for the one shape that has both a query and a handler. The checks recognise the lines by their "Línea " prefix, and expectLines then verifies text, x and y together, starting at BodyTop and going down by Detail.

The page boundary deserves exact numbers. The body starts at 200 and a detail is 50 long, so 51 lines end at 2750, while the footer begins at 2790. A 52nd line would end at 2800 and cannot fit. The shape with 51 rows must therefore give one page, and the question that ends the report must not open an empty second page.

With 52 rows the first page holds lines 1 to 51 and the second holds only line 52, at 200. This pins down the delicate point of this mode: the handler has already set the caption for line 52 when the engine finds that the band needs a new page. If the engine asked again after the break, line 52 would be missing. I also add a summary here, which has to follow that single detail at 250.

An event that gives nothing at its first question is the counterpart of an empty query. PrintIfEmpty is left at its default, so I expect one page with the header, the footer and the summary, and no detail line. The summary then takes the top of the body. That also separates this case from a report with no handler at all, where a single detail does print.

The last shape covers precedence. It opens a ten-row query and installs a handler that offers three rows. The header describes the event as belonging to a report without a data set, so the handler should not be asked: asked stays 0, no "Línea" text appears, and ten employee codes print, the last being the query's last row. If the event took over, there would be at most three details, and if both sources were mixed, the prefix check would catch it.

I check that asked is 0 only in that shape. For the event-driven ones I don't assert how many questions were asked, because the documentation promises a question before each detail band but says nothing about further questions after the event has declined. The printed lines are the outcome that matters. The helper also tolerates extra questions, since MoreData stays false once the limit is passed.

Some comments need to follow the behaviour. The one above the test says configure needs the open query, which becomes true only for shapes that have one, and Value and Rows make sense only there too, because query is null otherwise. The fixture still connects to the demo database for the new shapes, as its base class does that in SetUp. They gain no independence from the server, but they do share the frame and the filter with the rest of the table.

@@ -1,6 +1,7 @@
 // Generations over the demo database, as a table of report shapes, seen through a filter that
 // records every call: the order of the protocol and the positions (tenths of a millimetre) of the
-// texts on each page.
+// texts on each page. Some shapes have no data set: their details come from the report's OnNeedData
+// event, or the detail prints just once.
 
 #include "DemoDatabase.h"
 #include "Recording.h"
@@ -24,14 +25,15 @@
 // complete Shape.
 class GenerationTest;
 
-// One report variant. The test opens the query, applies configure, exports, and then runs check on
-// the recorded calls.
+// One report variant. The test opens the query, if there is one, applies configure, exports, and
+// then runs check on the recorded calls.
 struct Shape {
     const char* name;
-    // Must return cod_empl and ape_empl, since Open binds a text to each.
+    // Must return cod_empl and ape_empl, since Open binds a text to each. Empty for a report
+    // without a data set: Open is then left out, and the detail starts with no controls.
     QString sql;
-    // May be null. It runs after Open, so the data set is already there for extra bands and
-    // controls.
+    // May be null. It runs after Open, so a shape with a query already has its data set there for
+    // extra bands and controls.
     std::function<void(GenerationTest&)> configure;
     std::function<void(GenerationTest&, const RecordingFilter&)> check;
 };
@@ -101,7 +103,29 @@
         return expr;
     }
 
-    // The rows of the open query, for the expectations.
+    TQRLabel* label(TQRCustomBand* band, const QString& text, double left)
+    {
+        auto* fixed = new TQRLabel(band);
+        fixed->SetCaption(text);
+        fixed->SetSize(left, 0, 400, 45);
+        return fixed;
+    }
+
+    // Offers rows through the report's event: the details print "Línea 1", "Línea 2" and so on at
+    // x 1300, clear of the columns that Open makes.
+    void NeedData(int rows)
+    {
+        TQRLabel* line = label(detail, QString(), 1200);
+        // Each generation counts from the first row again.
+        report.BeforePrint = [this](TCustomQuickRep*, bool&) { asked = 0; };
+        report.OnNeedData = [this, line, rows](TCustomQuickRep*, bool& moreData) {
+            ++asked;
+            moreData = asked <= rows;
+            if (moreData) line->SetCaption(QStringLiteral("Línea %1").arg(asked));
+        };
+    }
+
+    // The rows of the open query, for the expectations; only for shapes that have one.
     QString Value(int row, const QString& field) const
     {
         // Rows count from 0 and are read by index, so expectations do not depend on where the
@@ -112,7 +136,10 @@
     int Rows() const { return query->RecordCount(); }
 
     TQuickRep report;
+    // Null in a shape without a statement.
     std::unique_ptr<db::TQuery> query;
+    // How often the event set by NeedData was asked in the last generation.
+    int asked = 0;
     TQRBand* header = nullptr;
     TQRBand* detail = nullptr;
     TQRBand* footer = nullptr;
@@ -163,6 +190,21 @@
             ASSERT_NE(foot, nullptr);
             EXPECT_EQ(foot->y, FooterTop);
         }
+    }
+}
+
+// The page's numbered lines are exactly count of them, from number first on, one below the other
+// from the top of the body.
+void expectLines(const std::vector<FilterCall>& page, int first, int count)
+{
+    std::vector<FilterCall> lines;
+    for (const FilterCall& call : page)
+        if (call.text.startsWith(QStringLiteral("Línea "))) lines.push_back(call);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].text, QStringLiteral("Línea %1").arg(first + i));
+        EXPECT_EQ(lines[i].x, 100 + 1200);
+        EXPECT_EQ(lines[i].y, BodyTop + i * Detail);
     }
 }
 
@@ -366,6 +408,77 @@
          // numbers of digits.
          EXPECT_NEAR(mean->text.toDouble(), average, 1e-6);
      }},
+    {"DetailOnceWithoutDataSet", QString(),
+     [](GenerationTest& t) { t.label(t.detail, QStringLiteral("Línea 1"), 1200); },
+     [](GenerationTest&, const RecordingFilter& f) {
+         // Neither a data set nor the event: the detail prints a single time.
+         EXPECT_EQ(f.Protocol(), protocolOf(1));
+         const auto pages = f.Pages();
+         ASSERT_EQ(pages.size(), 1u);
+         expectFrame(pages);
+         expectLines(pages[0], 1, 1);
+     }},
+    {"NeedDataFillsThePage", QString(),
+     [](GenerationTest& t) { t.NeedData(51); },
+     [](GenerationTest&, const RecordingFilter& f) {
+         // 51 lines end at 200 + 51 * 50 = 2750, above the footer's top at 2790. The question that
+         // ends the report must not open a second page.
+         EXPECT_EQ(f.Protocol(), protocolOf(1));
+         const auto pages = f.Pages();
+         ASSERT_EQ(pages.size(), 1u);
+         expectFrame(pages);
+         expectLines(pages[0], 1, 51);
+     }},
+    {"NeedDataGoesOnToANewPage", QString(),
+     [](GenerationTest& t) {
+         t.NeedData(52);
+         auto* summary = new TQRBand(&t.report, rbSummary);
+         summary->SetLength(60);
+         t.label(summary, QStringLiteral("Fin de la lista"), 0);
+     },
+     [](GenerationTest&, const RecordingFilter& f) {
+         EXPECT_EQ(f.Protocol(), protocolOf(2));
+         const auto pages = f.Pages();
+         ASSERT_EQ(pages.size(), 2u);
+         expectFrame(pages);
+         // Line 52 was already given when it turned out not to fit; it must open the next page and
+         // not be skipped by another question.
+         expectLines(pages[0], 1, 51);
+         expectLines(pages[1], 52, 1);
+         const FilterCall* end = find(pages[1], QStringLiteral("Fin de la lista"));
+         ASSERT_NE(end, nullptr);
+         EXPECT_EQ(end->y, BodyTop + Detail);
+     }},
+    {"NeedDataWithoutRows", QString(),
+     [](GenerationTest& t) {
+         t.NeedData(0);
+         auto* summary = new TQRBand(&t.report, rbSummary);
+         summary->SetLength(60);
+         t.label(summary, QStringLiteral("Fin de la lista"), 0);
+     },
+     [](GenerationTest&, const RecordingFilter& f) {
+         // Like an empty query: one page with the bands that need no record.
+         EXPECT_EQ(f.Protocol(), protocolOf(1));
+         const auto pages = f.Pages();
+         ASSERT_EQ(pages.size(), 1u);
+         expectFrame(pages);
+         expectLines(pages[0], 1, 0);
+         const FilterCall* end = find(pages[0], QStringLiteral("Fin de la lista"));
+         ASSERT_NE(end, nullptr);
+         EXPECT_EQ(end->y, BodyTop);
+     }},
+    {"DataSetBeforeNeedData", company4 + "order by cod_empl limit 10",
+     [](GenerationTest& t) { t.NeedData(3); },
+     [](GenerationTest& t, const RecordingFilter& f) {
+         // The event is for reports without a data set; here the ten records decide.
+         EXPECT_EQ(t.asked, 0);
+         const auto pages = f.Pages();
+         ASSERT_EQ(pages.size(), 1u);
+         expectLines(pages[0], 1, 0);
+         const auto rows = codes(pages[0], t);
+         ASSERT_EQ(rows.size(), 10u);
+         EXPECT_EQ(rows.back().text, t.Value(9, "cod_empl"));
+     }},
     {"LastPageFooterOff", company4 + "order by cod_empl",
      [](GenerationTest& t) { t.report.SetOptions(FirstPageHeader); },
      [](GenerationTest&, const RecordingFilter& f) {
@@ -402,12 +515,13 @@
      }},
 };
 
-// The order matters: configure needs the open query, and check needs a finished export. The query
-// and report are still alive in check, which reads its expected values from the rows.
+// The order matters: configure needs the query open, when the shape has one, and check needs a
+// finished export. The query and report are still alive in check, which can read its expected
+// values from the rows.
 TEST_P(GenerationTest, DrivesTheFilterPageByPage)
 {
     const Shape& shape = GetParam();
-    Open(shape.sql);
+    if (!shape.sql.isEmpty()) Open(shape.sql);
     if (shape.configure) shape.configure(*this);
     // The name is just a placeholder for the constructor; what counts is the list of calls kept in
     // memory.
